The loop recorder tests record one first pass and listen to nothing but the frame sink. Recording that starts when frame 1 shows again has no test here, and neither do the pictures with their holds or the progress count. A lost picture, a gap between holds or a count that stops short would therefore go unnoticed. Please cover recordings of one and of several loops from the loop-back: the pictures in order with their own colours, holds that meet from refresh 0, and progress that includes the lead-in and ends complete. The existing first-pass checks should stay as they are.

The helper that drives the recorder, record_first_pass, always starts it with LoopStart::first_pass, one loop, note_frame as the frame sink, and null for both the picture sink and the progress sink. Whatever the recorder does for the other start, or for the other two sinks, runs in none of the recordings this helper makes. That is a real gap, because loop_recorder.h describes the picture sink as the exporter's way of getting pictures with their holds, and a mistake there would end up in exported animations.

The header states a contract that is precise enough to test. Holds are counted from the refresh that showed frame 1 at the recording's start, so the first picture must begin at refresh 0. Each picture is on screen from first until end, and consecutive identical pictures are handed over once, so each picture should begin exactly where the one before it ended. With loop_back every frame has its own hold, and the recording ends where frame 1 would show after the last loop, so the loop-back frame must not appear as an extra picture.

Two inputs make this concrete. With six frames, speed 3 and one loop from the loop-back, I expect six pictures showing frames 1 to 6. With three loops I expect eighteen, and the picture at index 7 shows frame 2, because 7 % 6 + 1 is 2. Under the present helper neither recording can be requested: it has no loop parameter, and the picture sink is null, so no picture is ever noted. Using both one loop and three loops matters, because a single loop cannot show whether the step from frame 6 back to frame 1 in the middle of a recording is handled properly.

I keep the setup in one place instead of copying it. The shared part writes the file, boots the machine, resets the program, clears the notes and runs player::main, and it takes a LoopRecording from its caller. record_first_pass keeps its signature and passes the same five values as before, so its callers need no change. It also sets stop_at before the run, which is early enough because the frame sink only reads stop_at while the recording is under way. A second thin helper asks for a number of loops from the loop-back with the picture and progress sinks set. The alternative, extra parameters on record_first_pass, would make its name false and clutter its existing calls.

The picture sink has to inspect its data while it is called, because the pointers probably do not stay valid afterwards. I therefore note three things per picture: which frame the pixels are, whether the DAC equals that frame's palette, and the two refresh numbers. The colour comparison guards against frame_index_of returning -1, which becomes 0 in the note, so an unknown picture fails the test instead of indexing outside frames. The colours deserve a check of their own, because numbered_frames gives each frame its own palette entry 1, and a picture paired with a neighbour's DAC would otherwise pass unnoticed.

The last picture needs care. The header says that loop_recorder_finish hands over the last picture with its hold and completes the progress, once the end is reached. The tests therefore assert loop_recorder_reached_end first and call finish only then. That assertion has to be fatal, since calling finish before the end is outside the contract. The picture count is fatal as well, because the checks on order and holds mean little if the number of pictures is already wrong.

For progress, I check that the count never goes back, never passes the number of records to read, and equals it after finish. The header also says that the lead-in is included, so the total must be greater than loops times frame_count. For three loops of six frames, that means more than 18. I do not pin the exact total, because the header does not say whether a record read at the very end belongs to it, and a test should not settle that by accident.

I also leave the length of each hold unpinned beyond requiring it to be positive. The number of refreshes per hold depends on how the player's ticks fall against the retrace, and the header promises no figure. Speed 3 is a sensible choice, since the existing first-pass test already expects all six frames to be handed over at that speed.

The expectations rest on the documented contract of the recorder, so they should hold for the program as it stands, though running the tests still has to confirm that. The comment at the top of the file describes only frames and the sink that ends the recording, so it needs a sentence about the loops, their holds and the progress.

@@ -1,7 +1,8 @@
 // The loop recorder's frames on the simulated clock, the player's main() run on a file with the
 // recorder as its screen: each frame handed over at the first refresh that shows it, with that
 // refresh's picture, frames replaced before any refresh showed them passed over, and the program
-// ended before it reads another record once the sink says so.
+// ended before it reads another record once the sink says so. Recorded from the loop-back, the
+// loops come as pictures whose holds meet, and the progress ends complete.
 #include <gtest/gtest.h>
 
 #include "front_ends/common/loop_recorder.h"
@@ -21,8 +22,22 @@
     bool last;
 };
 
+struct Held {
+    int shows;         // as in Handed
+    bool own_colours;  // the DAC is that frame's palette
+    int64_t first;
+    int64_t end;
+};
+
+struct Progress {
+    int64_t done;
+    int64_t to_do;
+};
+
 std::vector<WriterFrame> frames;
 std::vector<Handed> handed;
+std::vector<Held> pictures;
+std::vector<Progress> progress;
 int64_t stop_at = 0;  // the frame at which the sink ends the recording; 0 for none
 
 bool note_frame(const LoopFrame& frame) {
@@ -31,22 +46,77 @@
     return frame.number == stop_at;
 }
 
+void note_picture(const uint8_t* pixels, const uint8_t* dac, int64_t first, int64_t end) {
+    int shows = frame_index_of(std::vector<uint8_t>(pixels, pixels + picture_bytes), frames) + 1;
+    bool own_colours = shows > 0 && std::vector<uint8_t>(dac, dac + dac_bytes) == frames[shows - 1].palette;
+    pictures.push_back({shows, own_colours, first, end});
+}
+
+void note_progress(int64_t done, int64_t to_do) { progress.push_back({done, to_do}); }
+
 bool open_window() { return true; }
 void close_window() {}
 const FrontEnd recorder_front_end = {open_window, close_window, loop_recorder_present, loop_recorder_pump_events};
 
-// The first pass of a file of numbered frames; the player's status.
-int record_first_pass(int frame_count, int16_t speed, int64_t stop) {
+// The recording of a file of numbered frames; the player's status.
+int record(int frame_count, int16_t speed, const LoopRecording& recording) {
     frames = numbered_frames(frame_count);
     std::string path = write_temporary_file("in.fli", encode_fli(frames, speed));
     test_boot_machine(ClockKind::simulated, &recorder_front_end);
     program_reset();
     handed.clear();
-    stop_at = stop;
-    loop_recorder_start({LoopStart::first_pass, 1, nullptr, note_frame, nullptr});
+    pictures.clear();
+    progress.clear();
+    loop_recorder_start(recording);
     std::string program = "tavrin";
     std::vector<char*> argv{program.data(), path.data(), nullptr};
     return player::main(2, argv.data());
+}
+
+int record_first_pass(int frame_count, int16_t speed, int64_t stop) {
+    stop_at = stop;
+    return record(frame_count, speed, {LoopStart::first_pass, 1, nullptr, note_frame, nullptr});
+}
+
+int record_loops(int frame_count, int16_t speed, int loops) {
+    return record(frame_count, speed, {LoopStart::loop_back, loops, note_picture, nullptr, note_progress});
+}
+
+// The loop-back frame is frame 1 of the next loop, never a picture of its own after the last.
+TEST(LoopRecorderTest, LoopsFromTheLoopBackComeAsPicturesWhoseHoldsMeet) {
+    constexpr int frame_count = 6;
+    for (int loops : {1, 3}) {
+        ASSERT_EQ(record_loops(frame_count, 3, loops), 0) << "loops " << loops;
+        ASSERT_TRUE(loop_recorder_reached_end()) << "loops " << loops;
+        loop_recorder_finish();
+        ASSERT_EQ(pictures.size(), size_t(loops * frame_count)) << "loops " << loops;
+        int64_t refresh = 0;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_EQ(pictures[i].shows, int(i % frame_count) + 1) << "loops " << loops << ", picture " << i;
+            EXPECT_TRUE(pictures[i].own_colours) << "loops " << loops << ", picture " << i;
+            EXPECT_EQ(pictures[i].first, refresh) << "loops " << loops << ", picture " << i;
+            EXPECT_GT(pictures[i].end, pictures[i].first) << "loops " << loops << ", picture " << i;
+            refresh = pictures[i].end;
+        }
+    }
+}
+
+TEST(LoopRecorderTest, TheProgressCountsTheLeadInAndEndsComplete) {
+    constexpr int frame_count = 6;
+    for (int loops : {1, 3}) {
+        ASSERT_EQ(record_loops(frame_count, 3, loops), 0) << "loops " << loops;
+        ASSERT_TRUE(loop_recorder_reached_end()) << "loops " << loops;
+        loop_recorder_finish();
+        ASSERT_FALSE(progress.empty()) << "loops " << loops;
+        int64_t before = 0;
+        for (const Progress& step : progress) {
+            EXPECT_GE(step.done, before) << "loops " << loops;
+            EXPECT_LE(step.done, step.to_do) << "loops " << loops;
+            before = step.done;
+        }
+        EXPECT_EQ(progress.back().done, progress.back().to_do) << "loops " << loops;
+        EXPECT_GT(progress.back().to_do, loops * frame_count) << "loops " << loops;
+    }
 }
 
 // Frames held a tick or more are each handed over; a speed of 0 or below holds none, and the
